The multipart messages that make_corpus writes carry their text as a single plain text part. Real mail often sends the text twice, as plain text and as HTML inside a nested multipart, with the HTML in quoted-printable. Benchmarks and load runs on this corpus therefore do not exercise nested boundaries, quoted-printable decoding or HTML text.

Please add an `--html PERCENT` option that gives that percentage of the multipart messages such a text, with the same words in both versions. It should also work for partially downloaded messages, and the usage text should mention it. Without the option, a given seed must produce the same files as today.

At present `AppendParts` writes one shape of multipart body. It puts down the preamble, opens the first part with `--` and the boundary, declares it `text/plain` in US-ASCII with 7bit encoding, and fills it from `PlainBody(textBytes)`. The loop over `names` then adds the two attachments. There is only one level of parts, and the text never needs decoding.

That leaves a hole in what a benchmark can measure. A reader that handles this corpus never has to push a second boundary, never undoes a soft line break, and never picks between two versions of the same text. Those are ordinary tasks for a mail parser, and quoted-printable decoding costs quite different work from base64 decoding. A corpus without them gives an incomplete picture of load.

The options already suggest how to expose this. `--mix` picks a size or shape profile, while `--partial` takes a percentage that applies across profiles. HTML text is a property of a message rather than a size class, so a percentage fits better than another mix. With `--html` one can have typical sizes with 50 percent HTML, or large partial messages with HTML, without a new mix name for each combination. The percentage counts multipart messages only, because the draw sits after the `continue` that finishes the simple ones.

Reproducibility is the main constraint. The generator is seeded, and each draw shifts everything that follows, so an unconditional draw for the new option would change every existing corpus. I therefore test `html > 0` first and let the short circuit skip `Uniform(0, 99)` when the option is absent. In `AppendParts` the plain text is now generated before the preamble is appended, but it is still the first random content made there, and attachment data still comes after it. The order of draws stays as it was.

With the option on, files for the same seed do differ from those without it, even for messages that stay plain. I could use a separate generator for the decision, but the attachments of an HTML message also shrink, which probably consumes fewer random values and moves the stream anyway. Promising stability only for the run without HTML is the honest choice.

For the HTML itself I derive it from the plain text rather than generate fresh words. The two branches of a `multipart/alternative` are meant to say the same thing, and a consumer that indexes or compares them should find the same words in both. `HtmlBody` wraps each line in a `div`, writes `>` as `&gt;`, and turns a blank at the end of a line into a no-break space in UTF-8. That last step is what gives the part real non-ASCII bytes, so a decoder that ignores the charset has something to get wrong.

`QuotedPrintable` then encodes the result. Printable ASCII other than `=` passes through, and every other byte except the newline becomes `=` with two hex digits. When a character would take the line past 75 columns, a soft break is written first, so a line with its trailing `=` has at most 76 characters, which is the limit for that encoding. An escape is counted as three columns and is never split across lines. A literal blank at the end of a line would also need escaping, but each line that `HtmlBody` produces ends in a tag, and a blank before a soft break is followed by `=`.

Take the plain line `>From an earlier message: the budget review a `, with its final blank. Today it appears once, exactly like that, in the 7bit part. With HTML chosen, it still appears that way in the plain branch, and the HTML branch has `<div>&gt;From an earlier message: the budget review a=C2=A0</div>`. That is 65 characters, so it needs no soft break. The opening `body` tag shows the other escape, since its `style=` becomes `style=3D`.

The nested boundary needs some care. Appending a suffix to the outer boundary would be the obvious way, but then the outer delimiter would be a prefix of every inner one, and a parser that matches delimiters by prefix would close the outer part too early. I put `Alt-` in front instead. The inner line `--Alt-…` does not begin with the outer delimiter, and the two remain easy to relate when reading a file. The value is written in quotes, which matters if a boundary contains characters such as `=`.

Message size has to be kept in view as well. Today the attachments receive whatever `target` leaves after `textBytes` and the header already in `msg`, or 200 bytes when nothing is left. If the HTML came on top, every chosen message would overshoot its target. I count `html.size()` in the amount already used, so the attachments give up that space.

For example, take a target of 8000 with 1300 bytes in `msg`. `textBytes` is 2200, so the attachments share 4500 bytes today, and still do without HTML. With 3000 bytes of encoded HTML, they share 1500. For a target of 1000 with the same header, the fallback of 200 applies in both cases, so a small message with HTML grows by roughly the size of the HTML. I accept that, because trimming the text would change the plain part too.

Partial messages need no special branch. The alternative takes the place of the former text part, so it is still the first part of the outer multipart, and the attachments keep their positions as second and third. The part numbers in the attachment file names probably follow those positions, which I will check where those files are written. The text, in both versions, stays inside the message, just as the plain text does now.

The header of the plain part is now needed in two places, directly under the outer boundary and inside the alternative. I move it into one constant, `kTextPartHeader`, with the same bytes in the same order, so the two cases cannot drift apart. The usage text becomes two lines to make room for the option, and the comment at the top explains what the percentage refers to.

A test should first generate a corpus with a fixed seed before and after the change, without `--html`, and compare the files byte for byte. Then a run with `--html 100` should show that every multipart message has a nested alternative whose inner delimiter is closed before the next outer one. Decoding the HTML branch, dropping the tags and undoing `&gt;` and the no-break spaces should give back the plain text. No encoded line should exceed 76 characters. The same run combined with `--partial 100` would confirm that the attachment files still match their parts.

@@ -1,11 +1,14 @@
 // Writes synthetic .emlx files for benchmarks and load runs:
-//   make_corpus DIR N [--mix typical|small|large|shapes] [--partial PERCENT] [--seed S]
+//   make_corpus DIR N [--mix typical|small|large|shapes] [--partial PERCENT]
+//                     [--html PERCENT] [--seed S]
 // typical: median about 8 KB, one in 200 about 1 MB; small: about 1 to 3 KB;
 // large: about 1 MB each; shapes: small messages in the forms that strict mail
 // readers stumble over (senders with blanks or without an address, values
 // without a blank after the colon, envelope lines, CR LF line ends, quoted
 // boundaries holding "boundary=", "From " lines in the body). --partial makes that percentage of the messages
 // partially downloaded: "<n>.partial.emlx" with two "<n>.<part>.emlxpart" files.
+// --html gives that percentage of the multipart messages their text twice, in a
+// nested multipart/alternative: as plain text and as quoted-printable HTML.
 // Messages carry Received chains, folded header lines, multipart bodies with
 // base64 parts and plain bodies with lines that begin with "From ".
 #include <cstdio>
@@ -64,6 +67,62 @@
         }
     }
     if (col) s += '\n';
+    return s;
+}
+
+// The lines of a PlainBody as HTML in UTF-8, one <div> each. ">" is the only
+// character of a PlainBody that needs escaping; a blank at the end of a line
+// becomes a no-break space, so that the text is not all ASCII.
+std::string HtmlBody(const std::string& plain) {
+    std::string s = "<html><body style=\"word-wrap: break-word;\">\n";
+    size_t pos = 0;
+    while (pos < plain.size()) {
+        const size_t end = std::min(plain.find('\n', pos), plain.size());
+        s += "<div>";
+        for (size_t i = pos; i < end; ++i) {
+            if (plain[i] == '>')
+                s += "&gt;";
+            else if (plain[i] == ' ' && i + 1 == end)
+                s += "\xC2\xA0";
+            else
+                s += plain[i];
+        }
+        s += "</div>\n";
+        pos = end + 1;
+    }
+    s += "</body></html>\n";
+    return s;
+}
+
+// Quoted-printable form of a text, in lines of at most 76 characters with the "="
+// of a soft line break. No line of the text may end with a blank; those of an
+// HtmlBody end with a tag.
+std::string QuotedPrintable(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    size_t col = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            s += '\n';
+            col = 0;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool literal = c >= ' ' && c <= '~' && c != '=';
+        const size_t width = literal ? 1 : 3;
+        if (col + width > 75) {
+            s += "=\n";
+            col = 0;
+        }
+        if (literal) {
+            s += ch;
+        } else {
+            s += '=';
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+        col += width;
+    }
     return s;
 }
 
@@ -146,17 +205,39 @@
     return static_cast<size_t>(std::max(600.0, std::min(v, 200000.0)));
 }
 
-// The parts of a multipart message: a text part and two attachments, whose
-// contents a partial message keeps in .emlxpart files of their own.
+const char kTextPartHeader[] =
+    "Content-Transfer-Encoding: 7bit\nContent-Type: "
+    "text/plain;\n\tcharset=US-ASCII;\n\tformat=flowed\n\n";
+
+// A multipart/alternative part, from its header on: the plain text, then the
+// HTML, which is already quoted-printable.
+void AppendAlternative(std::string& msg, const std::string& boundary, const std::string& text,
+                       const std::string& html) {
+    msg += "Content-Type: multipart/alternative;\n\tboundary=\"" + boundary + "\"\n\n";
+    msg += "--" + boundary + "\n" + kTextPartHeader + text + "\n";
+    msg += "--" + boundary +
+           "\nContent-Transfer-Encoding: quoted-printable\nContent-Type: text/html;\n\tcharset=UTF-8\n\n";
+    msg += html + "\n";
+    msg += "--" + boundary + "--\n\n";
+}
+
+// The parts of a multipart message: the text and two attachments, whose contents
+// a partial message keeps in .emlxpart files of their own. The text is one part
+// with or without HTML, so the attachments are always parts 2 and 3.
 void AppendParts(std::string& msg, const std::filesystem::path& dir, long i, const std::string& boundary,
-                 size_t target, bool isPartial) {
+                 size_t target, bool isPartial, bool withHtml) {
     const size_t textBytes = std::min<size_t>(target / 4 + 200, 4000);
-    const size_t attachBytes = target > textBytes + msg.size() ? target - textBytes - msg.size() : 200;
+    const std::string text = PlainBody(textBytes);
+    const std::string html = withHtml ? QuotedPrintable(HtmlBody(text)) : "";
+    const size_t used = textBytes + html.size() + msg.size();
+    const size_t attachBytes = target > used ? target - used : 200;
     msg += "This is a multi-part message in MIME format.\n\n";
-    msg += "--" + boundary +
-           "\nContent-Transfer-Encoding: 7bit\nContent-Type: "
-           "text/plain;\n\tcharset=US-ASCII;\n\tformat=flowed\n\n";
-    msg += PlainBody(textBytes) + "\n";
+    msg += "--" + boundary + "\n";
+    // "Alt-" goes in front: the outer delimiter must not be a prefix of the inner one.
+    if (withHtml)
+        AppendAlternative(msg, "Alt-" + boundary, text, html);
+    else
+        msg += kTextPartHeader + text + "\n";
     const char* names[] = {"report.pdf", "photo.jpg"};
     for (int part = 0; part < 2; ++part) {
         msg += "--" + boundary +
@@ -180,13 +261,15 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: make_corpus DIR N [--mix typical|small|large|shapes] [--partial PERCENT] [--seed S]\n");
+            "usage: make_corpus DIR N [--mix typical|small|large|shapes] [--partial PERCENT]\n"
+            "                         [--html PERCENT] [--seed S]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
     long n = std::atol(argv[2]);
     std::string mix = "typical";
     int partial = 0;
+    int html = 0;
     unsigned long long seed = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string k = argv[i];
@@ -194,6 +277,8 @@
             mix = argv[i + 1];
         else if (k == "--partial")
             partial = std::atoi(argv[i + 1]);
+        else if (k == "--html")
+            html = std::atoi(argv[i + 1]);
         else if (k == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
@@ -214,7 +299,9 @@
             WriteEmlx(dir / (std::to_string(i) + ".emlx"), shapes ? Shaped(i, msg) : msg);
             continue;
         }
-        AppendParts(msg, dir, i, boundary, target, isPartial);
+        // Without --html nothing is drawn, so that a seed keeps giving the same corpus.
+        const bool withHtml = html > 0 && Uniform(0, 99) < html;
+        AppendParts(msg, dir, i, boundary, target, isPartial, withHtml);
         msg += "--" + boundary + "--\n";
         WriteEmlx(dir / (std::to_string(i) + (isPartial ? ".partial.emlx" : ".emlx")),
                   shapes ? Shaped(i, msg) : msg);
